The SampleQueue tests spell out by hand sample values that Ramp already produces: the threaded test repeats the formula in its final comparison, and the underrun check reads three single samples. Make both derive their expectations from Ramp, so that the values cannot drift apart and the whole pulled buffer is checked.

The threaded test pushes `Ramp(at, kChunk)` for each chunk, and then checks the result with its own copy of the rule: left equals `float(i)`, right equals `-float(i)`. Anyone who changes what Ramp produces has to find and change that comparison too. The underrun check after `Pull(out.data(), 8)` has a related weakness. It reads only `out[8]`, `out[10]` and `out[15]`, so a reader has to work out which frame each index belongs to, and most of the buffer goes unexamined.

In the threaded test I build one ramp, `sent`, push slices of it, and compare `received` with it sample by sample. The push offset is `2 * at`, because `at` counts frames and the vector holds two samples per frame. Comparing the two vectors with a single EXPECT_EQ would be shorter, but I prefer to keep the loop because it names the first bad frame. The index now counts samples, so the message divides it by 2. For sample 7, the old loop reports frame 3 through its right-hand comparison, and the new one reports `7 / 2`, which is also 3.

For the underrun check, five real frames remain, and the first of them is frame 6 because the previous pull ended at frame 5. The expected buffer is therefore `Ramp(6, 5)` extended with zeros to the size of `out`. That size should be 16 samples, since the pull asks for 8 stereo frames. SampleQueue promises to fill the whole request, with silence after the queued sound, so comparing everything is safe. If the pull wrote 99 into `out[2]`, the three present checks would still pass, whereas the full comparison expects 7 there and fails. The three old expectations are all contained in the new one.

One risk is that a mistake in Ramp could hide when Ramp supplies both the input and the expectation. I therefore leave the literal `{3, -3, 4, -4, 5, -5}` check just above as it is, since it pins the layout independently. Pushing from a prepared vector also makes the producer loop a little tighter, but the consumer's exit condition does not depend on that pace.

@@ -39,9 +39,9 @@
     EXPECT_EQ((std::vector<float>(out.begin(), out.begin() + 6)), (std::vector<float>{3, -3, 4, -4, 5, -5}));
 
     EXPECT_EQ(q.Pull(out.data(), 8), 5) << "what is left, then silence";
-    EXPECT_EQ(out[8], 10.0f);
-    EXPECT_EQ(out[10], 0.0f);
-    EXPECT_EQ(out[15], 0.0f);
+    std::vector<float> expected = Ramp(6, 5);
+    expected.resize(out.size(), 0.0f);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(q.underruns(), 1u);
 
     q.Push(Ramp(20, 2).data(), 2);  // after running dry it primes again
@@ -65,12 +65,14 @@
             if (finished && n == 0) break;
         }
     });
-    for (int at = 0; at < kTotal; at += kChunk) q.Push(Ramp(at, kChunk).data(), kChunk);
+    // Pushed in chunks, and what the consumer must end up with, sample for sample.
+    const std::vector<float> sent = Ramp(0, kTotal);
+    for (int at = 0; at < kTotal; at += kChunk) q.Push(sent.data() + 2 * at, kChunk);
     done = true;
     consumer.join();
-    ASSERT_EQ(received.size(), 2u * kTotal);
-    for (int i = 0; i < kTotal; ++i)
-        if (received[2 * i] != float(i) || received[2 * i + 1] != -float(i)) FAIL() << "frame " << i;
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (received[i] != sent[i]) FAIL() << "frame " << i / 2;
 }
 
 }  // namespace
